Duration_Text counts any long time in days, so an entry last checked four years ago reads "1460 days ago", which a reader has to convert. Durations of two years or more should be given in whole years. Shorter durations should keep their present text.

Duration_Text stops at days: everything from 2 * day upwards becomes a count of days, however large it is. The entry table and the explanation both append " ago" to this text for the last remote check. An entry that has been idle for years therefore shows a four-digit number that says little at a glance. The function already moves to a larger unit once that unit counts at least two, and days lack such a successor.

I add a year constant and let it follow the same rule. The comparison for hours becomes an ordinary if, a matching one covers days below 2 * year, and the final return counts years. I take a year as 365 days. An exact count would need the calendar dates of both moments, which is too much for a rough text that truncates anyway. The price is that leap days make a year count step up slightly before the anniversary, and a comment at the constant says that leap days are ignored. I leave out weeks and months: months have no fixed length, and either unit would change texts for much shorter durations, where the number of days is still easy to read.

A duration of 1500 days gives "1500 days" at present and gives "4 years" with the new lines, because division truncates the remaining 40 days. A duration of 729 days stays "729 days", since it is below 2 * year. "1 year" never appears, just as "1 day" does not appear today. A moment before its start still gives 0 seconds, because that calculation comes first and is unaffected.

A test should pin both sides of the new limit: one second less than 730 days gives "729 days", and exactly 730 days gives "2 years". It should also check truncation, with 1094 days as "2 years" and 1095 days as "3 years". Util::Counted forms the regular plural itself, so "year" needs no explicit one.

@@ -59,8 +59,11 @@
     constexpr std::uint64_t minute = 60;
     constexpr std::uint64_t hour = 60 * minute;
     constexpr std::uint64_t day = 24 * hour;
+    // Ignores leap days: the text is rough, and an exact count would need both calendar dates.
+    constexpr std::uint64_t year = 365 * day;
     // A moment before its start gives 0 seconds. Division truncates: 150 seconds are "2 minutes",
-    // 7199 seconds "119 minutes", and 47 hours stay hours.
+    // 7199 seconds "119 minutes", 47 hours stay hours, and 729 days stay days. 1094 days are
+    // "2 years".
     const std::uint64_t seconds = (to > from ? to - from : 0) / intervals_per_second;
     if (seconds < 2 * minute) {
         return Util::Counted(seconds, "second");
@@ -68,7 +71,13 @@
     if (seconds < 2 * hour) {
         return Util::Counted(seconds / minute, "minute");
     }
-    return seconds < 2 * day ? Util::Counted(seconds / hour, "hour") : Util::Counted(seconds / day, "day");
+    if (seconds < 2 * day) {
+        return Util::Counted(seconds / hour, "hour");
+    }
+    if (seconds < 2 * year) {
+        return Util::Counted(seconds / day, "day");
+    }
+    return Util::Counted(seconds / year, "year");
 }
 
 std::string Size_Text(std::uintmax_t bytes) {
